`agregar_utf8` writes bytes that are not valid UTF-8 when it is given a surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF. `decodificar_escapes` already turns a lone surrogate into U+FFFD, but other callers that append a numeric value get no such treatment, so one bad number can leave a string that later readers reject. `agregar_utf8` should append U+FFFD for every value that is not a Unicode scalar value. Valid characters must keep their present bytes, and `decodificar_escapes` must give the same results as today, for surrogate pairs and lone halves alike.

`agregar_utf8` picks the length of the sequence from the size of `c` and from nothing else. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and anything larger takes the four-byte branch. Neither branch asks whether `c` is a value that UTF-8 may carry. Surrogates lie inside the three-byte range, and the four-byte branch has no upper limit, so both kinds of bad value are encoded as if they were characters.

Two inputs show the result. For 0xD800 the three-byte branch writes ED A0 80, which has the shape of a UTF-8 sequence, but a strict decoder must refuse it because it encodes a surrogate. For 0x110000 the four-byte branch writes F4 90 80 80, which is just past the last code point. Larger values do worse, because the shift by 18 then yields more bits than the lead byte has room for: 0x400000 comes out as F0 80 80 80, which no longer says anything about the number passed in. With the new check all three append EF BF BD, the UTF-8 form of U+FFFD.

The need comes from the other callers. The XML scanner passes a number cast to `char32_t`, and the decoding code in `conciliacion` passes the value of a reference, `ref->valor`. Both are probably numeric character references, where the document chooses the number. Whether either caller already filters such values has to be checked. If it does, nothing changes for it, and if it does not, its output becomes well formed without any change on its side.

I prefer U+FFFD to appending nothing or reporting a failure. The function returns `void`, so a failure result would change its declaration and affect its callers. Dropping the value silently would join the text on either side of it and hide that something was there. U+FFFD is also what `decodificar_escapes` already assigns to a lone surrogate, so one rule then covers both functions.

The check belongs at the top of `agregar_utf8`, before the length is chosen, because the replacement is itself a three-byte character and can simply run through the existing branches. I put the test in `es_escalar`, which combines the upper limit with two small predicates, `es_mitad_alta` and `es_mitad_baja`. The decoder needs those same two ranges to recognise a pair, so naming them once is better than writing the bounds in both functions. All of these helpers go in the unnamed namespace, so nothing new is visible to other files.

Once the writer replaces surrogates, the decoder's own assignments of 0xFFFD are redundant. Its job shrinks to joining: if the unit is a high half and the next escape is a low half, `unir_mitades` computes the character and `i` moves past the second escape. Otherwise `c` stays as it is, and `agregar_utf8` turns it into U+FFFD if it is still a surrogate. I could leave the old branches in place, but then the same rule would live in two places and could drift apart.

The decoder's results have to stay the same, and the position matters here as much as the value. Take `_xD83D_A`: today the high half finds no low half after it, `c` becomes 0xFFFD, and the `A` is left for the next turn of the loop. Under the new lines `c` is still 0xD83D when it reaches `agregar_utf8`, which appends EF BF BD, and `i` has still advanced by only 7, so the `A` is read next as before. For `_xD83D__xDE00_` the sum is unchanged and gives 0x1F600. Two high halves in a row give one U+FFFD for the first, and the second then gets its own chance to pair with what follows it.

The boundaries deserve care. 0xD7FF and 0xE000 sit directly on either side of the surrogate range and are valid, so they must keep their three-byte forms. 0x10FFFF is the last valid code point and must still give F4 8F BF BF, which is why `es_escalar` compares with `<=`. U+FFFD passed in directly is a scalar value and is encoded as itself. Noncharacters such as 0xFFFF are also scalar values with a legal UTF-8 form, so they stay untouched. Zero is likewise still appended as a single byte.

A test should call `agregar_utf8` with 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 and expect EF BF BD each time, then with 0xD7FF, 0xE000 and 0x10FFFF and expect their ordinary encodings. It should start from a string that is not empty, to confirm that the function still appends. For `decodificar_escapes`, it should pin down a joined pair, a lone high half followed by plain text, a lone low half, and a high half followed by an escape that is not a low half, since the last three are the paths that now rely on the writer for the replacement.

@@ -2,7 +2,8 @@
  * Rewrites texts in which characters were written as _xHHHH_ escapes, and turns code points into
  * UTF-8. The decoder walks the text once, asks a helper at each position whether an escape begins
  * there, joins surrogate halves, and appends the result to a second string that replaces the first
- * at the end. No state outlives a call.
+ * at the end. The UTF-8 writer puts U+FFFD in place of any value that is not a Unicode scalar value,
+ * and the decoder leaves lone surrogate halves to it. No state outlives a call.
  */
 #include "sheet/xml/xml_texto.h"
 
@@ -11,6 +12,33 @@
 namespace kestravo {
 
 namespace {
+
+// What is written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReemplazo = 0xFFFD;
+
+// The last code point of Unicode.
+constexpr char32_t kUltimo = 0x10FFFF;
+
+// Whether `c` is the first half of a surrogate pair.
+constexpr bool es_mitad_alta(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether `c` is the second half of a surrogate pair.
+constexpr bool es_mitad_baja(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `c` is a Unicode scalar value, that is, a code point that is not a surrogate.
+constexpr bool es_escalar(char32_t c) {
+    return c <= kUltimo && !es_mitad_alta(c) && !es_mitad_baja(c);
+}
+
+// The character that two halves make together.
+// _xD83D__xDE00_ gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t unir_mitades(char32_t alta, char32_t baja) {
+    return 0x10000 + ((alta - 0xD800) << 10) + (baja - 0xDC00);
+}
 
 // The code unit of an escape "_xHHHH_" starting at `i`, if there is one.
 std::optional<char32_t> escape_en(std::string_view t, std::size_t i) {
@@ -34,16 +62,20 @@
 }  // namespace
 
 void agregar_utf8(std::string& d, char32_t c) {
+    // The length is chosen by size alone, so values without a UTF-8 form are replaced first.
+    if (!es_escalar(c)) c = kReemplazo;
     if (c < 0x80) {
         d.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         d.push_back(static_cast<char>(0xC0 | (c >> 6)));
         d.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // Surrogates lie in this range, but they are already kReemplazo here.
         d.push_back(static_cast<char>(0xE0 | (c >> 12)));
         d.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         d.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // `c` is at most kUltimo, so the lead byte is at most 0xF4.
         d.push_back(static_cast<char>(0xF0 | (c >> 18)));
         d.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         d.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -64,20 +96,15 @@
         }
         i += 7;
         char32_t c = *unidad;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (es_mitad_alta(c)) {
             const auto baja = escape_en(t, i);
-            if (baja && *baja >= 0xDC00 && *baja <= 0xDFFF) {
-                // _xD83D__xDE00_ gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (*baja - 0xDC00);
+            if (baja && es_mitad_baja(*baja)) {
+                c = unir_mitades(c, *baja);
                 i += 7;
-            } else {
-                // Only the high half has been consumed, so whatever follows is decoded on its own
-                // in the next turn.
-                c = 0xFFFD;
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A half that is still alone becomes U+FFFD in agregar_utf8. Only its own escape has been
+        // consumed, so whatever follows is decoded on its own in the next turn.
         agregar_utf8(salida, c);
     }
     texto = std::move(salida);
